A room's ceiling has to be written as a plane of its own, so a designer who wants constant headroom over a sloped floor must repeat the floor's plane. Let "ceiling" also be given as {"above": N}, meaning N units above that room's floor, with faults reported like other source faults.

readRoom reads "floor" and "ceiling" with two independent readSurface calls. Besides a pointer, a label and the room's index, the ceiling's call receives only the ceiling's own JSON value and r.ceiling, so nothing in it refers to the floor. A ceiling parallel to a sloped floor therefore has to repeat the floor's anchor and slope with a larger height. If the designer later changes one slope and forgets the other, the headroom silently varies across the room.

I handle {"above": N} in readCeilingAbove and leave readSurface alone. readSurface serves both surfaces, and "above" has no meaning for a floor. The new function copies r.floor into r.ceiling, gives the copy the ceiling's own source line, and raises its height by N. LevelSurface is height plus slope terms, so copying the anchor and slope and raising only the height keeps the gap constant at every x and z. Ceilings without "above" still go to readSurface with the same arguments, so existing levels read as they do now.

Take a floor of {"height": 1, "at": [2, 0], "slope": [0.5, 0]} and a ceiling of {"above": 3}. Today that ceiling goes to readSurface, which probably rejects "above" as an unknown key. With the change, the ceiling gets height 4 with the same anchor and slope, so at x = 4 the floor is at 2 and the ceiling at 5. With a floor height of 999 and "above" of 3, each number is acceptable alone but the sum is 1002. I pass the sum through fields_.number as well, so it is reported as an out-of-range "ceiling" at the line of "above".

The floor is read first whatever the key order in the file, and floorRead records whether that succeeded. When the floor is missing or faulty, "above" itself is still checked, but no sum is formed, so a bad floor does not cause a second, misleading message. Combining "above" with "height" is a fault, because "above" must be the only key. A negative N is accepted here; buildLevel probably rejects a ceiling below its floor, which I still have to check. Tests should pin down the sloped example, the 1002 sum, the mixed keys and a faulty floor beside a valid "above".

@@ -133,6 +133,19 @@
       surface.slopeZ = slope[1];
     }
     return ok;
+  }
+
+  // {"above": 3} gives the floor's own plane raised by 3, so the ceiling follows a sloped floor.
+  // Without a sound floor only "above" itself is checked, since the floor's fault is already told.
+  void readCeilingAbove(const json& value, const std::string& pointer, LevelSourceRoom& r, bool floorRead, int room) {
+    if (!fields_.onlyKeys(value, pointer, {"above"}, room)) return;
+    const std::string abovePointer = jsonPointer(pointer, "above");
+    double above = 0;
+    if (!fields_.number(value["above"], abovePointer, "\"above\"", above, room) || !floorRead) return;
+    r.ceiling = r.floor;
+    r.ceiling.line = fields_.lineOf(pointer);
+    // The sum of two numbers in range may itself be out of range.
+    fields_.number(json(r.floor.height + above), abovePointer, "\"ceiling\"", r.ceiling.height, room);
   }
 
   void readRoom(const json& value, const std::string& pointer, int index) {
@@ -171,9 +184,11 @@
     for (const char* key : {"outline", "floor", "ceiling"}) {
       if (!value.contains(key)) fields_.fail(pointer, std::string("needs \"") + key + "\"", index);
     }
-    if (value.contains("floor"))
-      readSurface(value["floor"], jsonPointer(pointer, "floor"), "\"floor\"", r.floor, index);
-    if (value.contains("ceiling")) {
+    const bool floorRead = value.contains("floor") &&
+                           readSurface(value["floor"], jsonPointer(pointer, "floor"), "\"floor\"", r.floor, index);
+    if (value.contains("ceiling") && value["ceiling"].contains("above")) {
+      readCeilingAbove(value["ceiling"], jsonPointer(pointer, "ceiling"), r, floorRead, index);
+    } else if (value.contains("ceiling")) {
       readSurface(value["ceiling"], jsonPointer(pointer, "ceiling"), "\"ceiling\"", r.ceiling, index);
     }
     if (!value.contains("outline")) return;
